Some packers store numbered frames such as walk_01 and walk_02 as regions that share the name walk and differ only in their index. Looking up walk_02 in such an atlas finds nothing today, so a skeleton that names its frames this way gets no region. A lookup by a numbered name should return the region with that name and index. Exact name matches must keep priority.

findRegion makes one pass over regions and compares region.name with the requested name as whole strings. AtlasRegion also carries an index, which is -1 by default, but the lookup never consults it. When several regions share the name walk and are told apart by their index, asking for walk returns the first one read, and the others cannot be reached by name. SkeletonJson passes an attachment path straight to findRegion, so a path such as walk_02 ends up with a null region even though the atlas contains that frame.

I want the fallback inside findRegion itself, because the signature stays the same and existing callers benefit without changing. Rewriting region.name to include the index at parse time would be the alternative, but a lookup of plain walk would then stop working, and code that reads the name would see a different string. Building the text from the index is also weaker than parsing the suffix: the index does not record how many leading zeros the frame name had, so walk_2 and walk_02 could not both be matched. A small helper therefore splits the requested name at its last underscore and reads the rest as a number with parseWholeNumber.

The order of the two searches matters. An atlas may hold a region literally named walk_02 as well as walk with index 2, and the literal name has to win wherever it stands in the list. For that reason the full exact pass runs first, and the indexed pass starts only after it has found nothing. Within the indexed pass the first region read wins again, which matches the existing rule for duplicates.

Take two regions named walk, with index 1 and index 2. At present findRegion("walk_02") compares walk_02 with walk twice and returns nullptr. With the fallback, the name splits into walk and 2, and the second region is returned. findRegion("walk_3") splits as well, but no region has index 3, so the result is still nullptr. findRegion("missing") has no underscore, so it returns nullptr without a second pass.

The helper has to be strict about what counts as a suffix. parseWholeNumber accepts a leading minus sign, so without a check walk_-1 would match a region named walk that has no index at all. I reject a sign, an empty suffix as in walk_, and a name that starts with its only underscore. The number is bounded by kMaxPageSide, so a larger suffix simply finds nothing. A test should pin down walk_2 and walk_02 reaching the same region, an exact name winning even when the indexed region is read first, and nullptr for walk_, walk_-1 and an index that no region has.

@@ -46,6 +46,19 @@
     rest = rest.substr(comma + 1);
   }
   return entry;
+}
+
+// Example: "walk_02" gives the name walk and the index 2. Fails unless the last underscore has a
+// name before it and only digits after it.
+bool splitIndexedName(std::string_view text, std::string_view* name, int* index) {
+  const size_t mark = text.rfind('_');
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view digits = text.substr(mark + 1);
+  // parseWholeNumber accepts a sign, but "walk_-1" must not match a region without an index.
+  if (digits.empty() || digits.front() == '-') return false;
+  if (!parseWholeNumber(digits, kMaxPageSide, index)) return false;
+  *name = text.substr(0, mark);
+  return true;
 }
 
 class Parser {
@@ -247,6 +260,13 @@
   // This is a linear search, and with duplicate names the first region read wins.
   for (const AtlasRegion& region : regions)
     if (region.name == name) return &region;
+  // Packers may store the frame walk_02 as a region named walk with index 2. This is tried only
+  // after the whole list has no exact match, so a region literally named walk_02 wins.
+  std::string_view base;
+  int index = 0;
+  if (!splitIndexedName(name, &base, &index)) return nullptr;
+  for (const AtlasRegion& region : regions)
+    if (region.index == index && region.name == base) return &region;
   return nullptr;
 }
 
